The editor layout tests only ever work with buttons that are shown. A button can also be hidden, and the layout promises to place just the visible ones, yet no check would notice a hidden button that still takes room, shares in the spread width, answers the mouse or makes the editor larger. Please let the layout table describe hidden buttons and cover them on both sides, between visible buttons, with every button hidden, and when the width is spread. Hit testing, part rectangles and the computed editor sizes should be covered too. Existing checks must stay as they are.

The layout table describes a button with three fields of `Btn`: `width`, `left` and `stretchable`. The loop passes the first two to `AddButton` and the third to `SetStretchable`. `TcxEditButton` also has a `Visible` property that starts as true, and nothing in the table or its loop can turn it off. So each button a row describes is a shown one, and the rows cannot tell an engine that skips hidden buttons from one that ignores the property.

That matters because the contract of `TcxCustomEditViewData` is worded in terms of visible buttons: the visible buttons are laid out from the last to the first. The collection and the laid-out records are therefore two different sequences as soon as one button is hidden. Confusing an index into one with an index into the other is an easy mistake, and with all buttons shown the two indices are always equal, so the mistake leaves no trace.

I add a field `visible` to `Btn`, defaulting to true and placed last. Rows that give three values keep their meaning without being touched, and a row hides a button by giving a fourth value of false. A separate table for hidden buttons would have to repeat the loop and its comparisons of bounds, visible bounds and inner rectangle, whereas the existing loop already does exactly what the new rows need.

The fixture gets a small helper, `AddHiddenButton`, which calls `AddButton` and then `SetVisible(false)`. I prefer this to another defaulted parameter on `AddButton`. That function already has two defaulted arguments, and a bare false in fourth position would say little at the call. The helper returns the button as `AddButton` does, so a caller can still chain a setter such as `SetGlyph`.

The simplest useful example is a button of width 15 followed by a hidden one of width 10, both on the right, in bounds of 100 by 20 with a one-pixel border. The present table can only state the version with both shown, where the first button takes 74 to 89 and the second 89 to 99. With the second hidden, the first must move to the edge and take 84 to 99, and the text keeps 1 to 84. Only one rectangle is expected, because a hidden button should have no record at all.

The position of the hidden button matters, so I do not stop at the last one. A hidden button of width 30 between visible ones of 15 and 10 is the row most likely to expose an index mix-up: reading the width by record position would give the second record a width of 30 instead of 10. The right answer is 74 to 89 and 89 to 99, as if the middle button did not exist. Another row hides a left-aligned button, since the left side is filled from the other edge.

Hiding every button is a separate edge case. The collection is not empty, but there is nothing to lay out, so the text must get the full inner area from 1 to 99. I keep this row to the normal view style. What the text area should be when the buttons are meant to fill the editor and none is visible is not something the contract states, and I do not want to settle it by guessing.

A narrow editor shows the same rule from another side. In bounds of width 30, one visible and one hidden button of 20 must give 9 to 29 for the visible one, with 1 to 9 left for the text. If the hidden button still consumed space, the visible one would start at -11 and be clipped.

Spreading needs its own rows because it works on totals. With two visible buttons of 10 and a hidden one of 10 between them, the 98 inner pixels leave 78 to share, 39 each, so both visible buttons become 49 wide. Counting the hidden button would change both the leftover and the number of shares. An in-place row with the automatic-width style checks that a single visible button still fills the whole width from 0 to 100.

The subtler spreading case is a hidden button that is the only stretchable one. Leftover width goes to the stretchable buttons, or to all of them when none is stretchable. With fixed buttons of 10 and 30 and a hidden stretchable one of 20, no visible button can stretch, so the two must scale in proportion to 1 to 26 and 26 to 99. An engine that asked the collection whether anything is stretchable would hand the leftover to a button that is not there.

For the mouse side I extend the hit-testing test rather than the state table. It already has a left button covering 1 to 11 and a right one covering 84 to 99, and its points can be asked again once two hidden buttons have been added. If those were shown, the left button would move to 31 to 41 and the right one to 64 to 79, so the points at x of 5 and 90 would land on other parts. I also place the mouse at (90, 10) and expect button 1 to be hot. `GetPartRect` must stay empty for 2 and 3.

The hidden buttons in that test come last in the collection on purpose. Then button 1 has the same number whether one counts records or collection items, and the test does not decide which numbering `HotButton` follows when an earlier button is hidden. It would be worth pinning down, but the answer should come from a documented rule, so I leave it out and claim nothing about it.

Sizing gets a new test, since it answers a different question from placement. It measures an editor, adds a hidden glyph button whose bitmap is 60 pixels high next to a visible one of 30, and measures again; content and frame must both be equal to the first result. It does so for the three view styles, standalone and in place. Comparing two measurements avoids a fixed number for the automatic width, which follows the scroll bar metric. Equality alone could pass for a button that never counts, so the test then shows the same button and expects a taller content, and a wider frame for the normal standalone editor.

Placement within the table and the file needs a little care. The comment about the limit of the bounds refers to the in-place button in the last row, so the new rows go before the standalone row for the automatic-width style and that row remains last. In the same way the new sizing test stands ahead of the one at the coordinate limit. No existing expectation changes. The remaining assumption is that `ButtonsInfo` holds one record for each visible button; the separate `index` and `button_index` parameters of `CalculateButtonViewInfo` suggest that this is probably so, and the new rows would fail plainly if it were not.

@@ -44,6 +44,14 @@
     b->SetWidth(width);
     b->SetLeftAlignment(left);
     b->SetKind(kind);
+    return b;
+  }
+  // A button that is in the collection but not shown. It takes no room and gets no record in vi_,
+  // so the expected values of a test leave it out. Give it a width or a glyph that would be noticed
+  // if it were laid out after all.
+  TcxEditButton* AddHiddenButton(int width, bool left = false, TcxEditButtonKind kind = bkDown) {
+    TcxEditButton* b = AddButton(width, left, kind);
+    b->SetVisible(false);
     return b;
   }
   // Whether the editor is in place is fixed when the view data is created, so a test that needs
@@ -173,7 +181,7 @@
 // Checks where buttons land and what remains for the text. Buttons are stacked from the edges
 // inward, the last one added being outermost on its side: with widths 15 and 10 on the right of an
 // inner area ending at 99, the second takes 89 to 99 and the first 74 to 89, leaving 1 to 74 for
-// the text.
+// the text. Hidden buttons are passed over, whatever their place in the order.
 TEST_F(EditLayout, ButtonLayoutProbes) {
   // A button of width 0 is expected to be as wide as a vertical scroll bar. The metric is read at
   // run time so that the expected rectangle follows the platform.
@@ -182,6 +190,8 @@
     int width;
     bool left;
     bool stretchable;
+    // A hidden button has no entry in the expected rectangles.
+    bool visible = true;
   };
   // One layout probe. The expected rectangles are in the order the buttons are added, not from
   // left to right, so in the row with two buttons a side the first left button (6 to 16) comes
@@ -273,6 +283,72 @@
        {{1, 1, 26, 19}, {26, 1, 99, 19}},
        {},
        {26, 1, 26, 19}},
+      // In the rows with hidden buttons the others are laid out as if the hidden ones had never been
+      // added. The hidden ones are stretchable, so they would also take a share of the spread.
+      {"hidden last: the one before it takes the edge",
+       {{15, false, true}, {10, false, true, false}},
+       {0, 0, 100, 20},
+       false,
+       bvsNormal,
+       {{84, 1, 99, 19}},
+       {},
+       {1, 1, 84, 19}},
+      {"hidden between two: no gap and no mixed-up widths",
+       {{15, false, true}, {30, false, true, false}, {10, false, true}},
+       {0, 0, 100, 20},
+       false,
+       bvsNormal,
+       {{74, 1, 89, 19}, {89, 1, 99, 19}},
+       {},
+       {1, 1, 74, 19}},
+      {"hidden on the left",
+       {{10, true, true}, {5, true, true, false}, {15, false, true}},
+       {0, 0, 100, 20},
+       false,
+       bvsNormal,
+       {{1, 1, 11, 19}, {84, 1, 99, 19}},
+       {},
+       {11, 1, 84, 19}},
+      {"all hidden: as without buttons",
+       {{15, false, true, false}, {10, true, true, false}},
+       {0, 0, 100, 20},
+       false,
+       bvsNormal,
+       {},
+       {},
+       {1, 1, 99, 19}},
+      {"hidden in a small editor: nothing to clip",
+       {{20, false, true}, {20, false, true, false}},
+       {0, 0, 30, 20},
+       false,
+       bvsNormal,
+       {{9, 1, 29, 19}},
+       {},
+       {1, 1, 9, 19}},
+      {"hidden takes no share of the spread",
+       {{10, false, true}, {10, false, true, false}, {10, false, true}},
+       {0, 0, 100, 20},
+       false,
+       bvsButtonsOnly,
+       {{1, 1, 50, 19}, {50, 1, 99, 19}},
+       {},
+       {1, 1, 1, 19}},
+      {"only the hidden one stretchable: all by the area",
+       {{10, true, false}, {20, false, true, false}, {30, false, false}},
+       {0, 0, 100, 20},
+       false,
+       bvsButtonsOnly,
+       {{1, 1, 26, 19}, {26, 1, 99, 19}},
+       {},
+       {26, 1, 26, 19}},
+      {"in place selector 2 spreads over the visible one",
+       {{10, false, true}, {10, false, true, false}},
+       {0, 0, 100, 20},
+       true,
+       bvsButtonsAutoWidth,
+       {{0, 0, 100, 20}},
+       {},
+       {0, 0, 0, 20}},
       {"standalone selector 2 does not spread",
        {{10, false, true}},
        {0, 0, 100, 20},
@@ -301,7 +377,10 @@
   for (const Case& k : cases) {
     SCOPED_TRACE(k.name);
     props_.Buttons()->Clear();
-    for (const Btn& b : k.buttons) AddButton(b.width, b.left)->SetStretchable(b.stretchable);
+    for (const Btn& b : k.buttons) {
+      TcxEditButton* added = b.visible ? AddButton(b.width, b.left) : AddHiddenButton(b.width, b.left);
+      added->SetStretchable(b.stretchable);
+    }
     props_.SetButtonsViewStyle(k.selector);
     auto d = Data(k.inplace);
     Calc(*d, k.bounds);
@@ -409,6 +488,22 @@
   // the range first.
   EXPECT_EQ(vi_.GetPartRect(2), TRect{});
   EXPECT_EQ(vi_.GetPartRect(-2), TRect{});
+  // Hidden buttons behind these two change no answer. Shown, they would push both visible buttons
+  // towards the middle and be parts 2 and 3 themselves.
+  AddHiddenButton(20);
+  AddHiddenButton(30, true);
+  d = Data();
+  Calc(*d, {0, 0, 100, 20}, {90, 10});
+  ASSERT_EQ(vi_.ButtonsInfo.size(), 2u);
+  EXPECT_EQ(vi_.HotButton, 1);
+  EXPECT_EQ(vi_.ButtonsInfo[1]->ButtonVisibleState, 3);
+  for (const Case& k : cases) {
+    EXPECT_EQ(vi_.GetHitTestIndex(k.p), k.index) << "with hidden buttons, " << k.p.X << "," << k.p.Y;
+  }
+  EXPECT_EQ(vi_.GetPartRect(-1), (TRect{11, 1, 84, 19}));
+  EXPECT_EQ(vi_.GetPartRect(1), (TRect{84, 1, 99, 19}));
+  EXPECT_EQ(vi_.GetPartRect(2), TRect{});
+  EXPECT_EQ(vi_.GetPartRect(3), TRect{});
 }
 
 // Checks how flags and mouse position combine. Focus makes the container active and a point inside
@@ -515,6 +610,40 @@
   const TSize min = Data(true)->GetMinTextSize(&canvas_, TypedVariant());
   EXPECT_EQ(min.cx, 0);
   EXPECT_EQ(min.cy, 2 + canvas_.TextHeight("Zg"));
+}
+
+// A hidden button adds neither width nor height to an editor. The sizes are compared with those of
+// the same editor before the button is added, so no number here depends on the platform's metrics.
+TEST_F(EditLayout, HiddenButtonsAddNothingToTheSize) {
+  pg::TBitmap low(8, 30);
+  pg::TBitmap tall(8, 60);
+  for (TcxEditButtonsViewStyle selector : {bvsNormal, bvsButtonsOnly, bvsButtonsAutoWidth}) {
+    for (bool inplace : {false, true}) {
+      SCOPED_TRACE(testing::Message() << "selector " << int(selector) << " inplace " << inplace);
+      props_.Buttons()->Clear();
+      AddButton(15);
+      AddButton(0, true, bkGlyph)->SetGlyph(&low);
+      props_.SetButtonsViewStyle(selector);
+      auto measure = [&](TSize& content, TSize& frame) {
+        content = frame = TSize{-1, -1};
+        Data(inplace)->GetEditSizes(&canvas_, TcxEditSizeProperties{}, nullptr, content, frame);
+      };
+      TSize content, frame;
+      measure(content, frame);
+      TcxEditButton* extra = AddHiddenButton(0, false, bkGlyph);
+      extra->SetGlyph(&tall);
+      TSize hidden_content, hidden_frame;
+      measure(hidden_content, hidden_frame);
+      EXPECT_EQ(hidden_content, content);
+      EXPECT_EQ(hidden_frame, frame);
+      // Once shown, the same button does count, so the equal sizes above come from hiding it.
+      extra->SetVisible(true);
+      TSize shown_content, shown_frame;
+      measure(shown_content, shown_frame);
+      EXPECT_GT(shown_content.cy, content.cy);
+      if (selector == bvsNormal && !inplace) { EXPECT_GT(shown_frame.cx, frame.cx); }
+    }
+  }
 }
 
 // Sizing lays the editor out in (0, 0, 2147483647, 2147483647): every sum
